Recognition hands stroke coordinates to the recognizer as floats in absolute document units. A float cannot hold every whole unit above 16,777,216, so handwriting far from the document's origin is distorted before it is read. A line's characters should be read from the same shape wherever the line stands, even when other ink in the note lies far above or to the left of it. A character learned as the writer's form should likewise not depend on where it was written. Stroke indexes in the result must still refer to the caller's strokes. Classifiers supplied by callers may then see relative positions, at unchanged scale.

ToPolylines casts each `InkPoint` coordinate straight to `float`. The coordinates are 32-bit integers in document units, while a float has 24 significant bits. Whole units are therefore exact only up to 2^24, which is 16,777,216. Beyond that, neighbouring floats are 2 units apart, then 4, then 8, and near the end of the 32-bit range they are 128 apart. Handwriting a few dozen units tall would collapse there to one or two distinct values.

The loss happens at the cast, so nothing that receives the polylines can repair it. A smaller version of the problem exists well below 2^24. At x around 100,000 the float spacing is 1/128 of a unit, and the later stages probably compute centres, scales and lengths with fractions. Rounding there depends on where the ink stands, so the same writing can in principle score slightly differently after it is moved. Position on the page says nothing about which character was written, so I want it out of the numbers before they become floats.

Take a stroke whose points have x values 20000003 and 20000005. Floats in that range are 2 apart, and both values lie halfway between two of them, so both round to 20000004. Under the present lines the stroke loses its whole width of 2 units. If the corner of its line is at x 20000003, the new lines subtract first and cast afterwards, which gives 0 and 2. With x values 20000001 and 20000003 the error goes the other way: they become 20000000 and 20000004 today, so a width of 2 is doubled to 4.

The simplest remedy is to subtract one corner for the whole ink inside ToPolylines. That is needed, because SplitLines works on all the polylines together and has to compare vertical positions in one common frame. It is not enough for reading the characters, though. Suppose the ink's top is at y 100 and a lower line has points at y 20000103 and 20000105. Measured from the ink's corner these are 20000003 and 20000005, and both become 20000004 again. Measured from the lower line's own top at 20000103 they are 0 and 2.

I therefore measure twice: from the whole ink's corner for splitting, and from each line's own corner just before ReadLineWords. The second step also means that a stroke added far away, in another line, no longer affects how the floats of this line are rounded. When the ink is one line, the points are converted twice to the same values. That is a pass over integers, which is probably negligible next to running a classifier over every candidate character.

Splitting remains in float, measured from the ink's corner. For ink that spans more than 2^24 units, the positions used to group strokes into lines can still be rounded. I accept this, because splitting only needs to know which strokes lie level with each other, and a few units matter much less there than in the shape of a character. Making it exact would mean changing what SplitLines accepts, and that is a declaration other code depends on.

Another route is to make `Vec2` hold doubles, which represent every 32-bit integer exactly. That type is shared by all the recognizer's stages, including the network's features, so the change would spread far beyond these entry points. It would also leave the readings dependent on position through rounding, only less so. Subtracting the corner removes the dependence at its source and keeps the existing types.

The subtraction itself needs care. A point at x 2000000000 measured from a corner at x -2000000000 is 4000000000 units away, which does not fit in 32 bits, so I widen to `std::int64_t` before subtracting. The corner can stay an `InkPoint`, since it is a minimum of existing coordinates. If every stroke is empty, there is nothing to take a minimum over. The corner then stays at the largest 32-bit value, and no point is ever measured from it.

The index mapping must not move. Rather than building a separate vector of polylines for each line, I replace the entries of `polylines` at the indexes of that line. ReadLineWords keeps receiving the same vector and the same `line`, so the indexes in its result still go through `from` unchanged. This makes `polylines` non-const in RecognizeInkWords. SplitLines returns its groups by value as vectors of indexes, so overwriting points during the loop does not disturb the groups being iterated.

LearnCharacterForm also goes through ToPolylines, so it gains from the first step alone: the strokes passed to it are one character, and their common corner is that character's corner. The ink editor calls it with the strokes of a single corrected character. Forms already kept should stay usable, because a form describes a shape and not a place, and FormOf probably scales and centres the ink before the network sees it. That should be checked, along with the assumption that line reading never uses absolute positions.

A test should recognize a line near zero and the same line with 20000000 added to every x and y, and expect equal text, word offsets, stroke indexes and alternates. A second case should put one line near the top and another 20000000 units below it, and expect the lower line to read as it does alone. An empty stroke between the others would confirm that the indexes still name the caller's strokes. For learning, two stores fed the same character at both places should give identical bytes from `Save`. The existing accuracy measurements are worth rerunning, since rounding in the later stages can shift minutely for ordinary ink too.

@@ -1,11 +1,18 @@
 /*
  * Public entry points for handwriting recognition. Each call turns the caller's strokes into float
  * polylines, splits them into lines with SplitLines and reads each line's words with a shape
- * classifier. It then maps polyline indexes back to the caller's stroke indexes. Overloads given
+ * classifier. Polylines are measured from a corner of the ink, not from the document's origin, so
+ * that where the writing stands does not cost it precision: from the whole ink's corner for the
+ * splitting, from the line's own corner for the reading. Each call then maps polyline indexes
+ * back to the caller's stroke indexes. Overloads given
  * no classifier use the network classifier over the built-in network. Lines that read as empty are
  * dropped, and the rest are joined by '\n'.
  */
 #include "ink/recognizer/recognizer.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "ink/recognizer/line_reader.h"
 #include "ink/recognizer/network_classifier.h"
@@ -13,8 +20,33 @@
 namespace recognizer {
 namespace {
 
-// The strokes as polylines, strokes without points left out; `from` gets each
-// polyline's stroke index.
+// The top left corner of the box around the strokes with these indexes, in document units.
+InkPoint CornerOf(const std::vector<InkStroke>& strokes, const StrokeIndexes& which) {
+    // Without any strokes the corner stays at the far end, and nothing is measured from it.
+    constexpr std::int32_t farthest = std::numeric_limits<std::int32_t>::max();
+    InkPoint corner{farthest, farthest};
+    for (std::size_t i : which) {
+        for (const InkPoint& p : strokes[i].points) {
+            corner.x = std::min(corner.x, p.x);
+            corner.y = std::min(corner.y, p.y);
+        }
+    }
+    return corner;
+}
+
+// The stroke as a polyline measured from `corner`. A float holds every whole unit only up to
+// 2^24, so the corner is subtracted before the cast, in 64 bits, where it cannot overflow.
+Polyline ToPolyline(const InkStroke& stroke, const InkPoint& corner) {
+    Polyline line;
+    line.reserve(stroke.points.size());
+    for (const InkPoint& p : stroke.points)
+        line.push_back({static_cast<float>(std::int64_t{p.x} - corner.x),
+                        static_cast<float>(std::int64_t{p.y} - corner.y)});
+    return line;
+}
+
+// The strokes as polylines measured from their common corner, strokes without points
+// left out; `from` gets each polyline's stroke index.
 std::vector<Polyline> ToPolylines(const std::vector<InkStroke>& strokes,
                                   std::vector<std::size_t>& from) {
     std::vector<Polyline> polylines;
@@ -23,13 +55,25 @@
         // of three is empty, `from` is {0, 2}.
         if (strokes[i].points.empty())
             continue;
-        Polyline line;
-        for (const InkPoint& p : strokes[i].points)
-            line.push_back({static_cast<float>(p.x), static_cast<float>(p.y)});
-        polylines.push_back(std::move(line));
         from.push_back(i);
     }
+    const InkPoint corner = CornerOf(strokes, from);
+    for (std::size_t i : from)
+        polylines.push_back(ToPolyline(strokes[i], corner));
     return polylines;
+}
+
+// Measures the polylines of `line` from that line's own corner instead of the whole ink's, so
+// that other ink far above or to the left does not cost them precision.
+void MeasureFromOwnCorner(const std::vector<InkStroke>& strokes,
+                          const std::vector<std::size_t>& from, const StrokeIndexes& line,
+                          std::vector<Polyline>& polylines) {
+    StrokeIndexes own;
+    for (std::size_t i : line)
+        own.push_back(from[i]);
+    const InkPoint corner = CornerOf(strokes, own);
+    for (std::size_t i : line)
+        polylines[i] = ToPolyline(strokes[from[i]], corner);
 }
 
 } // namespace
@@ -52,9 +96,11 @@
                                  const recognizer::ShapeClassifier& classifier) {
     using namespace recognizer;
     std::vector<std::size_t> from;
-    const std::vector<Polyline> polylines = ToPolylines(strokes, from);
+    std::vector<Polyline> polylines = ToPolylines(strokes, from);
     InkRecognition result;
     for (const StrokeIndexes& line : SplitLines(polylines)) {
+        // Only the points change; the indexes in `line` and `from` stay valid.
+        MeasureFromOwnCorner(strokes, from, line, polylines);
         LineReading read = ReadLineWords(polylines, line, classifier);
         if (read.text.empty())
             continue;
@@ -102,6 +148,8 @@
     using namespace recognizer;
     std::vector<std::size_t> from;
     const std::vector<Polyline> polylines = ToPolylines(strokes, from);
+    // The polylines are measured from the character's own corner, so the form kept does not depend
+    // on where in the document it was written.
     if (!polylines.empty())
         forms.Add(character, FormOf(BuiltInNetwork, polylines));
 }
